Looking up a mixer line by key and looking one up by component type both search destinations and their sources in the same order, but each spells out the search itself, and the two versions stop in different ways. That order decides which line wins when several match, so it should be stated in one place. Both lookups must keep returning the lines they return today.

LineByKey and the MIXER_GETLINEINFOF_COMPONENTTYPE case of LineInfo answer the same kind of question: which is the first line in tree order that has a given property? Both walk trees_[device].destinations, test each destination, then test its sources. LineByKey returns as soon as it finds a match. The component-type case sits inside a switch and cannot return the line directly, so it stores the match in line, guards the source test with !line, and breaks at the start of the next destination. That bookkeeping needs a comment to explain it, and the order of the search is written twice.

I want the walk to exist once, as a file-local template in the anonymous namespace next to the other helpers. It takes a MixerDeviceTree and a predicate, and returns the first matching MixerLineNode or nullptr. Each lookup then supplies only its comparison, on key or on component. A member function would need a declaration in the header, although the walk uses no backend state beyond the tree passed to it. Rewriting only the component-type loop with a cleaner exit would remove the flag but keep the second copy of the order. The search that follows LineByKey also goes over every line, but it has to deliver a control as well as its line, so a predicate on lines alone does not fit it as neatly, and I leave it as it is.

Take a device whose destination 0 has two sources, the second with component 0x1002, and whose destination 1 also has a source with component 0x1002. For a query with 0x1002, the present loop sets line to the second source of destination 0, enters the iteration for destination 1 and breaks there. The new walk returns that same source at once. If destination 0 itself has component 4 and the query asks for 4, the present loop sets line to the destination and still visits its sources, with !line blocking any overwrite. The new walk returns the destination before it looks at a source. The result is the same in both cases, and only the redundant visits disappear.

When no line matches, the present loop leaves line as nullptr, and the helper returns nullptr, so whatever handles a missing line afterwards gets the same value. LineByKey keeps its device check ahead of the walk, because the helper takes a tree and cannot check an index. The returned pointer has to stay non-const: the virtual mixer uses LineByKey to reach a line's ID, and other code probably modifies lines through it. The predicates only read, so they take a const reference.

No caller should notice a difference, so a test should pin down the order. It should use a tree where two destinations each have a source with the same component type and expect the one under the first destination, plus a tree where a destination shares its key with one of its own sources and expect the destination. A key and a component type that occur nowhere should cover the nullptr path.

@@ -26,6 +26,18 @@
   const std::size_t n = std::min(from.size(), N - 1);
   std::memcpy(to, from.data(), n);
   to[n] = '\0';
+}
+
+// Returns the first line that satisfies match, or null if there is none. Lines are tried in tree
+// order: each destination before its own sources, and those before the next destination.
+template <typename Match>
+MixerLineNode* FirstLine(MixerDeviceTree& tree, Match match) {
+  for (MixerLineNode& dest : tree.destinations) {
+    if (match(dest)) return &dest;
+    for (MixerLineNode& src : dest.sources)
+      if (match(src)) return &src;
+  }
+  return nullptr;
 }
 
 // Gives the line its ID and numbers its controls from the device-wide counter. A uniform control
@@ -156,12 +168,7 @@
 // Destinations are searched before their own sources, in tree order, and the first match wins.
 MixerLineNode* TreeMixerBackend::LineByKey(UINT device, const std::string& key) {
   if (device >= trees_.size()) return nullptr;
-  for (MixerLineNode& dest : trees_[device].destinations) {
-    if (dest.key == key) return &dest;
-    for (MixerLineNode& src : dest.sources)
-      if (src.key == key) return &src;
-  }
-  return nullptr;
+  return FirstLine(trees_[device], [&](const MixerLineNode& l) { return l.key == key; });
 }
 
 // A linear search over every line of the device. When line is not null, it receives the line that
@@ -198,14 +205,10 @@
       line = LineById(device, out.dwLineID);
       break;
     case MIXER_GETLINEINFOF_COMPONENTTYPE:
-      // The first match in tree order wins, with each destination checked before its sources. The
-      // break stops the scan at the start of the next destination once a match is found.
-      for (MixerLineNode& dest : trees_[device].destinations) {
-        if (line) break;
-        if (dest.component == out.dwComponentType) line = &dest;
-        for (MixerLineNode& src : dest.sources)
-          if (!line && src.component == out.dwComponentType) line = &src;
-      }
+      // The first match in tree order wins, with each destination checked before its sources.
+      line = FirstLine(trees_[device], [&](const MixerLineNode& l) {
+        return l.component == out.dwComponentType;
+      });
       break;
     default:
       return MMSYSERR_NOTSUPPORTED;
